When the server refuses a statement partway through a multi-statement `Exec` in these consistency tests, the refusal goes unnoticed. The writer then counts the broken transaction as done and can leave it open, so a later transaction commits half of it and a correct copy looks wrong. Please make such a refusal count as a failure of the call, and make sure the writer leaves nothing half done. Failures of the snapshot tests should also say what the server refused the writer, and which ids are missing or duplicated, rather than just how many.

The weak point is `Session::Exec`. It checks the return value of `mysql_query`, which covers only the first statement of a multi-statement string. It then drains the remaining results with `while (mysql_next_result(db_) == 0)` and returns true. `mysql_next_result` returns -1 when there are no more results and a positive value when the next statement failed, and the loop treats the two alike. A refusal in the second or a later statement is therefore reported as success, even when `report` is true.

This matters because the writer sends its transactions exactly that way: `START TRANSACTION`, two changes and `COMMIT` in one string. The first statement is the one least likely to be refused, so the check in `Exec` covers the least interesting case. The interesting refusals, such as a lock wait timeout on one of the updates, come later in the string.

Take a transfer with `k` equal to 30, from row 5 of `a` to row 20000 of `b`. Suppose the first `UPDATE` succeeds and the second is refused. The server skips the rest of the string, so `COMMIT` never runs and the transaction stays open with 30 taken from `a`. Today `Exec` returns true, `done` is true and `transactions_` goes up. The next `START TRANSACTION` then implicitly commits the open work, and the sum of `a` and `b` is 30 lower for good. A copy that faithfully reproduces that state fails the sum check, and the failure points at the tool.

The other kinds go wrong in a similar way. If the `INSERT` into `b` of a move succeeds and the `DELETE` from `a` is refused, the row ends up in both tables once something commits the transaction. If the deletion of a row of `a` is refused, its id still goes into `deletedA_`, so a row that really went missing from a copy would be excused. The first case is a false alarm and the second hides a fault.

The first step is to make `Exec` tell the truth. I keep its signature and the meaning of `report`, and I look at each result separately. A positive value from `mysql_next_result` is a refusal of the following statement, and a negative one ends the call with true. I also treat a null result with a nonzero `mysql_field_count` as a failure, because that means a result set was announced but could not be fetched. A plain `UPDATE` has a field count of zero and still passes.

`Rows` has the same blind spot: when `mysql_store_result` returns null, it returns no rows and says nothing. For a statement without a result set that is right, but for a `SELECT` whose result could not be read it looks like an empty table. The field count separates the two cases there as well.

Both functions need the same message, so a private helper, `Refused`, builds it: the position of the statement in the string, the first 200 characters of the SQL, the server's text and its error number. It keeps this in `error_`, adds a test failure if asked to, and returns false so that `Exec` can return it directly. Keeping the text matters because the writer passes false for `report`, and today whatever the server said to it is lost.

A truthful `Exec` is not enough for the writer. With `done` false the bookkeeping would be right, but the transaction would still be open and the next `START TRANSACTION` would still commit its first half. The writer therefore has to send `ROLLBACK` after a refusal. I put this into a small member, `Transact`, used by all four kinds of change. For the single `DELETE` on `c`, the rollback has nothing to undo and does no harm.

I considered having `Exec` roll back by itself, but it is a general helper, and undoing a transaction behind the caller's back would be surprising. I also considered making any refusal to the writer a test failure. That would add a requirement the tests do not have today: a refused transaction that is fully rolled back leaves the invariants intact, and the check for more than 50 transactions already catches a writer that gets nothing done. So refusals are counted and shown, but they do not fail the test by themselves.

To show them, the writer gets a `Refusals` method that returns the count and the last message. In `CopyAndDumpUnderAWriter` I put it in a `SCOPED_TRACE`, so that it accompanies every failure from there to the end of the block, including those of the load and of `ExpectWhole`. The trace has to be taken after `writer.Stop()`, so that the text is final and does not compete with the running thread for `lock_`. The transaction count must still be read before the stop, as it is now, so I store the difference first and check it afterwards against the same limit of 50.

`ExpectWhole` has a related problem: it compares plain counters with zero. If ids 7 and 19 are absent from a copy, the failure says that `missing` is 2 and nothing more. Whether the ids are neighbours, which hints at a lost key range, or scattered is exactly what someone needs to know about a race that may not come back soon. I collect the ids in vectors instead, so the same case reads "missing from a and b: 2 ids: 7 19". The conditions that put an id in each vector stay as they are.

A badly broken copy could miss thousands of ids, so the message lists only the first ten, followed by an ellipsis when there are more, and always gives the total. Ids of `a` and `b` and the `missing` lines of `c` come out in ascending order because the loops run upwards. Duplicated lines of `c` come in the order in which the rows are read, which is good enough for a message.

On locking, `Transact` writes `refused_` and `lastRefusal_` while `Run` holds `lock_`, and `Refusals` takes the same lock, so neither member needs to be atomic. The refusal text must be copied before the `ROLLBACK` is sent, because a failed rollback on a lost connection would overwrite `error_`. In that case the server discards the open transaction when the session ends.

The refusal itself deserves a test, since the snapshot tests probably never meet one in a normal run. Inserting the same primary key twice within one transaction is deterministic: the third statement fails with error 1062. The test should check that `Exec` returns false, that `Error` names statement 3 and 1062, and that the table is empty after a `ROLLBACK`. With the present loop the first of these checks would not hold, because the call returns true.

@@ -81,24 +81,35 @@
   ~Session() { mysql_close(db_); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+  // Runs the statements of `sql`; false when one of them is refused. Those before it have run,
+  // those after it have not, and a transaction they opened may still be open.
   bool Exec(const std::string& sql, bool report = true) {
-    if (mysql_query(db_, sql.c_str()) != 0) {
-      if (report) ADD_FAILURE() << sql.substr(0, 200) << ": " << mysql_error(db_);
-      return false;
-    }
-    do {
-      if (MYSQL_RES* r = mysql_store_result(db_)) mysql_free_result(r);
-    } while (mysql_next_result(db_) == 0);
-    return true;
-  }
+    if (mysql_query(db_, sql.c_str()) != 0) return Refused(sql, 1, report);
+    for (int statement = 1;; ++statement) {
+      MYSQL_RES* r = mysql_store_result(db_);
+      if (r)
+        mysql_free_result(r);
+      else if (mysql_field_count(db_) != 0)
+        return Refused(sql, statement, report);
+      const int next = mysql_next_result(db_);  // below 0: no more results, above 0: an error
+      if (next > 0) return Refused(sql, statement + 1, report);
+      if (next < 0) return true;
+    }
+  }
+  // What the server said of the last refused statement; empty when none was refused.
+  const std::string& Error() const { return error_; }
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     if (mysql_query(db_, sql.c_str()) != 0) {
-      ADD_FAILURE() << sql << ": " << mysql_error(db_);
+      Refused(sql, 1, true);
       return rows;
     }
     MYSQL_RES* result = mysql_store_result(db_);
-    if (!result) return rows;
+    if (!result) {
+      // A statement without a result set has no rows; a result set that did not arrive is a failure.
+      if (mysql_field_count(db_) != 0) Refused(sql, 1, true);
+      return rows;
+    }
     const unsigned fields = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -115,7 +126,17 @@
   }
 
  private:
+  // Keeps what the server said of a statement of `sql` (counted from 1), and fails the test
+  // with it when `report` is set. Always false, for Exec to return.
+  bool Refused(const std::string& sql, int statement, bool report) {
+    error_ = "statement " + std::to_string(statement) + " of " + sql.substr(0, 200) + ": " + mysql_error(db_) + " (" +
+             std::to_string(mysql_errno(db_)) + ")";
+    if (report) ADD_FAILURE() << error_;
+    return false;
+  }
+
   MYSQL* db_ = nullptr;
+  std::string error_;
 };
 
 std::string Unique(const std::string& prefix) {
@@ -177,6 +198,12 @@
     if (thread_.joinable()) thread_.join();
   }
   long Transactions() const { return transactions_; }
+  // How many transactions the server refused and what it said of the last, for failure messages.
+  std::string Refusals() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (refused_ == 0) return "the server refused the writer nothing";
+    return "transactions refused to the writer: " + std::to_string(refused_) + ", the last: " + lastRefusal_;
+  }
   // Rows the writer deleted: ids of a, and ids of c.
   std::set<int> DeletedA() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -205,27 +232,33 @@
         const std::string k = std::to_string(1 + random() % 50);
         const std::string from = inA ? "a" : "b";
         const std::string fromId = inA ? sx : std::to_string(kRows + 1 + static_cast<int>(random() % kRows));
-        done = session_.Exec("START TRANSACTION; UPDATE " + from + " SET amount = amount - " + k + " WHERE id = " +
-                                 fromId + "; UPDATE b SET amount = amount + " + k + " WHERE id = " + sy + "; COMMIT",
-                             false);
+        done = Transact("START TRANSACTION; UPDATE " + from + " SET amount = amount - " + k + " WHERE id = " + fromId +
+                        "; UPDATE b SET amount = amount + " + k + " WHERE id = " + sy + "; COMMIT");
       } else if (kind == 1 && inA) {
-        done = session_.Exec("START TRANSACTION; INSERT INTO b SELECT id, amount, 'moved' FROM a WHERE id = " + sx +
-                                 "; DELETE FROM a WHERE id = " + sx + "; COMMIT",
-                             false);
+        done = Transact("START TRANSACTION; INSERT INTO b SELECT id, amount, 'moved' FROM a WHERE id = " + sx +
+                        "; DELETE FROM a WHERE id = " + sx + "; COMMIT");
         if (done) moved.insert(x);
       } else if (kind == 2 && inA) {
-        done =
-            session_.Exec("START TRANSACTION; UPDATE b SET amount = amount + (SELECT amount FROM a WHERE id = " + sx +
-                              ") WHERE id = " + sy + "; DELETE FROM a WHERE id = " + sx + "; COMMIT",
-                          false);
+        done = Transact("START TRANSACTION; UPDATE b SET amount = amount + (SELECT amount FROM a WHERE id = " + sx +
+                        ") WHERE id = " + sy + "; DELETE FROM a WHERE id = " + sx + "; COMMIT");
         if (done) deletedA_.insert(x);
       } else if (kind == 3) {
         const int id = 1 + static_cast<int>(random() % (2 * kRows));
-        done = session_.Exec("DELETE FROM c WHERE id = " + std::to_string(id), false);
+        done = Transact("DELETE FROM c WHERE id = " + std::to_string(id));
         if (done) deletedC_.insert(id);
       }
       if (done) ++transactions_;
     }
+  }
+
+  // Runs one transaction whole or not at all; the caller holds lock_. A refused one is rolled
+  // back: left open, its first half would be committed by the next START TRANSACTION.
+  bool Transact(const std::string& sql) {
+    if (session_.Exec(sql, false)) return true;
+    ++refused_;
+    lastRefusal_ = session_.Error();
+    session_.Exec("ROLLBACK", false);
+    return false;
   }
 
   Session session_;
@@ -235,6 +268,8 @@
   std::atomic<long> transactions_{0};
   std::mutex lock_;
   std::set<int> deletedA_, deletedC_;
+  long refused_ = 0;
+  std::string lastRefusal_;
 };
 
 // The invariants in a copy: the sum, every id of a and b once unless the writer deleted it,
@@ -246,23 +281,31 @@
   std::map<int, int> seen;
   for (const char* table : {"a", "b"})
     for (const auto& row : s.Rows("SELECT id FROM `" + db + "`." + table)) ++seen[std::stoi(row[0])];
-  int missing = 0, twice = 0;
+  // The number of ids and the first ten of them, for a failure message.
+  const auto some = [](const std::vector<int>& ids) {
+    std::string text = std::to_string(ids.size()) + " ids:";
+    for (size_t i = 0; i < ids.size() && i < 10; ++i) text += " " + std::to_string(ids[i]);
+    if (ids.size() > 10) text += " ...";
+    return text;
+  };
+  std::vector<int> missing, twice;
   for (int id = 1; id <= 2 * kRows; ++id) {
     const int count = seen.count(id) ? seen[id] : 0;
-    if (count > 1) ++twice;
-    if (count == 0 && !deletedA.count(id)) ++missing;
-  }
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(missing, 0);
+    if (count > 1) twice.push_back(id);
+    if (count == 0 && !deletedA.count(id)) missing.push_back(id);
+  }
+  EXPECT_TRUE(twice.empty()) << "more than once in a and b: " << some(twice);
+  EXPECT_TRUE(missing.empty()) << "missing from a and b: " << some(missing);
   std::set<int> lines;
-  int linesTwice = 0;
-  for (const auto& row : s.Rows("SELECT id FROM `" + db + "`.c"))
-    if (!lines.insert(std::stoi(row[0])).second) ++linesTwice;
-  EXPECT_EQ(linesTwice, 0);
-  int linesMissing = 0;
+  std::vector<int> linesMissing, linesTwice;
+  for (const auto& row : s.Rows("SELECT id FROM `" + db + "`.c")) {
+    const int id = std::stoi(row[0]);
+    if (!lines.insert(id).second) linesTwice.push_back(id);
+  }
+  EXPECT_TRUE(linesTwice.empty()) << "more than once in c: " << some(linesTwice);
   for (int id = 1; id <= 2 * kRows; ++id)
-    if (!lines.count(id) && !deletedC.count(id)) ++linesMissing;
-  EXPECT_EQ(linesMissing, 0);
+    if (!lines.count(id) && !deletedC.count(id)) linesMissing.push_back(id);
+  EXPECT_TRUE(linesMissing.empty()) << "missing from c: " << some(linesMissing);
 }
 
 // copy --jobs 4 and dump, both with key ranges of 300 rows (three readers a table), while the
@@ -289,9 +332,12 @@
         Shell(QvconvertBinary() + " dump " + at.Url(src, sourceUser) + " -o " + script + " --chunk 300 --quiet",
               at.Environment(sourcePassword));
     EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    const long during = writer.Transactions() - before;
+    writer.Stop();
+    // Every failure from here on also tells what the server refused the writer.
+    SCOPED_TRACE(writer.Refusals());
     // The writer worked throughout.
-    EXPECT_GT(writer.Transactions() - before, 50);
-    writer.Stop();
+    EXPECT_GT(during, 50);
     if (!expectWarning.empty()) {
       EXPECT_NE(copied.err.find(expectWarning), std::string::npos) << copied.err;
       EXPECT_NE(dumped.err.find(expectWarning), std::string::npos) << dumped.err;
@@ -304,6 +350,23 @@
     ExpectWhole(s, loaded, writer.DeletedA(), writer.DeletedC());
   }
   for (const std::string& db : {src, copy, loaded}) s.Exec("DROP DATABASE `" + db + "`");
+}
+
+// The tests above a changing source rest on this: a statement refused in the middle of a
+// transaction is seen and named, and a rollback leaves nothing of the transaction.
+TEST(QvconvertConsistency, ARefusalInsideATransactionIsSeenAndNamed) {
+  QV_REQUIRE_SERVER();
+  Session s(Shared());
+  const std::string db = Unique("qvrefused");
+  s.Exec("CREATE DATABASE `" + db + "`");
+  s.Exec("USE `" + db + "`");
+  s.Exec("CREATE TABLE t (id INT NOT NULL PRIMARY KEY)");
+  EXPECT_FALSE(s.Exec("START TRANSACTION; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT", false));
+  EXPECT_NE(s.Error().find("statement 3 of START TRANSACTION"), std::string::npos) << s.Error();
+  EXPECT_NE(s.Error().find("(1062)"), std::string::npos) << s.Error();
+  s.Exec("ROLLBACK");
+  EXPECT_EQ(s.Scalar("SELECT COUNT(*) FROM t"), "0");
+  s.Exec("DROP DATABASE `" + db + "`");
 }
 
 TEST(QvconvertConsistency, CopyAndDumpReadOneSnapshotWhileAWriterMovesAndDeletesRows) {
